A read can report how each blob is stored: its digest, codec, stored size and decoded size. The blob tests barely check this for a read that decodes. The read without bytes looks at the decoded size of one blob, so a wrong codec, stored size or position could go unnoticed. Please have the blob tests check the whole record for good packages, with and without the blobs' bytes, on one thread and on four, including blobs whose declared size differs from their content. A model read without bytes should also be shown to validate against its record, and not without it.

A decoding read has two results: the model it returns and the storage record it writes through `ReadOptions::stored_blobs`. The record matters on its own, because two packages can give equal models and differ only in how their payloads are stored. `StoredBlob` holds a digest, a codec, a stored size and a decoded size, so a check of the record should cover all four fields.

The test of the read without bytes does receive the record, but it asserts little of it. It requires two entries and then compares `stored[1].decoded_size` with the length of the content. If `stored[0]` carried the wrong codec, or `stored[1].stored_size` were 0, both of those assertions would still hold. The digest check that follows looks at the model's blob and not at the record.

The raw payload test has a similar gap. It stores 50 bytes, declares 7, and asserts that the read succeeds. A read that put the declared 7 into `stored_size` would still succeed there, because nothing in the test asks for the record. With the new check, that entry must be Raw, with 50 bytes stored and 50 decoded, so a 7 in either size fails.

The light listing test already builds full expected records in a loop, taking the digest from the content, the codec from the wire value, and the size from the stored payload or the content. The decoding reads need the same derivation, with the decoded size added. I move it into `records_of`, so the listing and the decoding reads share one statement of what a record holds.

The listing differs in one field. `read_stored_blobs` decodes nothing and leaves `decoded_size` at 0, which the present loop expresses only by leaving that field out of the braces. I start from `records_of(spec.blobs)` and set `decoded_size` to 0 in each record. The expected values are the same as before, and the difference between the two kinds of read is now written down.

`records_of` has one precondition. A `WireBlob` may leave `stored` unset, and the package builder then derives the payload from the content and the codec. For a raw blob, the content's length is the right stored size. For a zstd blob it would be wrong, so such a blob must bring its payload. The zstd blobs in the new test do, and the function's comment states the rule.

For the reads themselves I add `expect_storage_recorded`, which takes a spec that is expected to read well. It builds the package once, then reads it with and without bytes, on one thread and on four, and compares the record with the expected one each time. A trace names the combination, so a failure shows which kind of read went wrong.

I considered passing a record vector through `testing::read_bytes` in each test instead. That helper does repeat a read in other modes, but what it promises about storage is the decoded size for reads that keep no bytes. The codec and the stored size would be checked only for the one set of options I pass. Calling `Application::read` directly lets me give each mode a fresh vector and examine the whole record.

The helper also ties the record to the model. Each digest in the record must equal the digest of the blob at the same index, and the number of entries must match. When bytes are kept, each blob's byte count must equal its recorded decoded size; when they are not, it must be 0. `read_without_blob_bytes()` must agree with the option, which confirms that the read ran in the intended mode.

Three existing tests gain a call to the helper: the one that decodes raw and zstd payloads and indexes them, the successful rows of the declared-size table, and the raw payload test. I place the call after the present assertions, so those stay as they are. In the table, it sits in the branch for successful rows, because the record is promised only for a successful read and the failing rows have nothing to compare.

These tests use short packages, where a wrong order is unlikely to show. I therefore add a test with six blobs whose first payload decodes to a mebibyte and whose others are far smaller. On four threads, the small ones can probably finish first, yet the record must still follow package order. I do not rely on that timing: the expected order is the same however the threads are scheduled.

The same test mixes the cases where stored, declared and decoded sizes can be confused. One zstd blob holds 5000 bytes and declares 6000, so its record must say 5000 decoded. One payload consists of two frames of 900 and 700 bytes, so its decoded size must be 1600 and its stored size the sum of the two frames. A raw blob of 1200 bytes declares 7 and must still record 1200 twice, and an empty raw blob must still have an entry with both sizes at 0.

In the test of the read without bytes, I replace the count and the single size with one comparison of the whole vector. Nothing is lost, since equal vectors have equal lengths and `decoded_size` is one of the compared fields. The blob that declares a byte too many must still report 1,048,576 and not 1,048,577. What is new is that the blob in front and the other fields are checked as well.

That test is also the right place to show what the record is for. Its segment takes bytes from the second blob, and the model holds none of them, so `validate()` has nothing to measure the range against and must fail. `validate(stored)` takes the sizes from the record and must succeed. Asserting both pins down that the recorded sizes are enough to check the model after the read, and that the plain form does not quietly accept a range it cannot check.

@@ -44,6 +44,43 @@
 ByteVector concat(ByteVector a, const ByteVector& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The storage that a read must record for these blobs, in their order. A zstd blob has to come with
+// its `stored` payload, since only a raw payload has the size of its content.
+std::vector<StoredBlob> records_of(const std::vector<WireBlob>& blobs) {
+    std::vector<StoredBlob> records;
+    for (const WireBlob& blob : blobs) {
+        records.push_back({.digest = testing::digest_of(blob.content),
+                           .codec = blob.codec == 0 ? BlobCodec::Raw : BlobCodec::Zstd,
+                           .stored_size = blob.stored ? blob.stored->size() : blob.content.size(),
+                           .decoded_size = blob.content.size()});
+    }
+    return records;
+}
+
+// Reads a good package with and without its blobs' bytes, on one thread and on four. Each read must
+// record the same storage, as neither option may change what the package holds.
+void expect_storage_recorded(const PackageSpec& spec) {
+    const std::vector<std::byte> package = testing::build_package(spec);
+    const std::vector<StoredBlob> expected = records_of(spec.blobs);
+    for (const bool keep : {true, false}) {
+        for (const unsigned threads : {1U, 4U}) {
+            SCOPED_TRACE((keep ? "bytes kept, threads: " : "no bytes kept, threads: ") + std::to_string(threads));
+            std::vector<StoredBlob> stored;
+            const auto app = Application::read(
+                package, ReadOptions{.stored_blobs = &stored, .threads = threads, .keep_blob_bytes = keep});
+            ASSERT_TRUE(app) << app.error().diagnostic();
+            EXPECT_EQ(app->read_without_blob_bytes(), !keep);
+            EXPECT_EQ(stored, expected);
+            // The record and the model must agree on which blob stands at which position.
+            ASSERT_EQ(app->blobs.size(), stored.size());
+            for (std::size_t i = 0; i < stored.size(); ++i) {
+                EXPECT_EQ(app->blobs[i].digest, stored[i].digest);
+                EXPECT_EQ(app->blobs[i].bytes.size(), keep ? stored[i].decoded_size : 0U);
+            }
+        }
+    }
 }
 
 TEST(Blobs, DecodeRawAndZstdPayloadsAndIndexThem) {
@@ -65,6 +102,8 @@
     // A digest that none of the three blobs has must give no position at all, rather than a
     // default of 0.
     EXPECT_EQ(app->find_blob(Digest{}), std::nullopt);
+    // The empty blob has a record too, with both sizes 0.
+    expect_storage_recorded(spec);
 }
 
 // The digest index is the read's: a model built by hand has none, and a blob
@@ -137,6 +176,8 @@
         } else {
             ASSERT_TRUE(app) << app.error().diagnostic();
             EXPECT_EQ(app->blobs[0].bytes, Bytes(c.decoded.begin(), c.decoded.end()));
+            // The record gives the size that the payload decodes to, whatever capacity was declared.
+            expect_storage_recorded(spec_of({blob}));
         }
     }
 }
@@ -158,6 +199,8 @@
     // payloads would fail or cut the blob.
     blob.uncompressed_size = 7;
     EXPECT_TRUE(read_spec(spec_of({blob})));
+    // Both recorded sizes are the 50 bytes of the payload, so the 7 does not show there either.
+    expect_storage_recorded(spec_of({blob}));
 }
 
 TEST(Blobs, StoredDigestMustBeThe32BytesOfTheDecodedContent) {
@@ -271,6 +314,26 @@
     EXPECT_EQ(app, std::unexpected(PackageError(PackageError::Io{"declared size cannot be reserved"})));
 }
 
+// The storage record follows the package order, and not the order in which
+// the blobs are ready, and keeps stored, declared and decoded sizes apart.
+TEST(Blobs, AReadRecordsTheStorageOfMixedBlobsInPackageOrder) {
+    const ByteVector first = testing::pattern(900, 15);
+    const ByteVector second = testing::pattern(700, 16);
+    // Declares 1000 bytes more than it decodes to; the record must say 5000.
+    WireBlob roomy = testing::zstd_blob(testing::pattern(5000, 17));
+    roomy.uncompressed_size = 6000;
+    // One payload of two frames: the stored size is that of both, and the decoded size is 1600.
+    const WireBlob joined{.content = concat(first, second), .codec = 1,
+                          .stored = concat(compress(first), compress(second))};
+    WireBlob understated = testing::raw_blob(testing::pattern(1200, 18));
+    understated.uncompressed_size = 7;
+    // The largest blob comes first, so that on four threads the small ones behind it can be ready
+    // before it is.
+    const WireBlob large = testing::zstd_blob(testing::pattern(std::size_t{1} << 20, 14));
+    expect_storage_recorded(
+        spec_of({large, testing::raw_blob(second), roomy, testing::raw_blob({}), joined, understated}));
+}
+
 // The light read of storage reports each blob as stored, without decoding:
 // a payload that would not decode is still listed.
 TEST(Blobs, StoredBlobsAreListedAsStoredWithoutDecoding) {
@@ -292,13 +355,10 @@
     write(package);
     const auto stored = read_stored_blobs(path);
     ASSERT_TRUE(stored) << stored.error().diagnostic();
-    std::vector<StoredBlob> expected;
-    for (const WireBlob& blob : spec.blobs) {
-        const Digest digest = testing::digest_of(blob.content);
-        // The listed size is that of the payload in the package: the compressed length where there
-        // is one, otherwise the length of the content.
-        const std::size_t size = blob.stored ? blob.stored->size() : blob.content.size();
-        expected.push_back({digest, blob.codec == 0 ? BlobCodec::Raw : BlobCodec::Zstd, size});
+    std::vector<StoredBlob> expected = records_of(spec.blobs);
+    for (StoredBlob& record : expected) {
+        // The one field that differs from a full read's record: nothing was decoded.
+        record.decoded_size = 0;
     }
     EXPECT_EQ(*stored, expected);
 
@@ -410,10 +470,13 @@
             EXPECT_EQ(app, std::unexpected(*c.error)) << (app ? "read" : app.error().diagnostic());
         } else {
             ASSERT_TRUE(app) << app.error().diagnostic();
-            ASSERT_EQ(stored.size(), 2U);
-            // The size that was decoded, not the one declared: the case declared a byte too long
-            // must report 1,048,576 and not 1,048,577.
-            EXPECT_EQ(stored[1].decoded_size, c.last.content.size());
+            // The records of both blobs, in full. They hold the size that was decoded, not the one
+            // declared: the case declared a byte too long must report 1,048,576 and not 1,048,577.
+            EXPECT_EQ(stored, records_of(spec.blobs));
+            // The segment reaches into a blob whose bytes are not held, so the model alone fails its
+            // rules; with the sizes from the record it passes them.
+            EXPECT_FALSE(app->validate());
+            EXPECT_TRUE(app->validate(stored));
             EXPECT_EQ(app->blobs[1].digest, testing::digest_of(c.last.content));
             // Both vectors are empty although the digests were checked, so the digest and the
             // recorded size are all that is left of the content.
